After a failed unlock, the wrong-password line stays on the lock screen until something else clears it, even while the user is typing a new password. It should disappear by itself after about eight seconds, with a newer failure always getting its full time on screen.

When the manager rejects a password, `runUnlock` calls `setShowError(true)`, raises `m_shakeTrigger`, then ends the unlocking state and empties the password. Nothing in that branch limits how long the error stays. A new attempt probably clears it when it starts, but until then the line keeps describing a password that is no longer in the field. Someone who returns to the screen a minute later still reads that a password is wrong, although nothing has been entered.

The obvious alternative is to clear the error as soon as the user types. `unlockFrom` reads the field's text once, when the unlock is requested, so the model probably does not see individual keystrokes. Clearing the error in `setPassword` would therefore do little for the real screen. It would also have to make an exception for the `setPassword(QString())` call that follows every failure, or the line would vanish at once. A single-shot timer in the failure branch avoids both problems. It needs no new member, and with `this` as its context object it does not fire after the screen is destroyed.

The case that needs care is two failures close together. Suppose the first failure raises `m_shakeTrigger` from 0 to 1, and a second one five seconds later raises it to 2. A timer that cleared the error unconditionally would hide the second line after only three seconds. I capture the trigger value as `failure` and compare it when the timer fires. The first timer then finds 2 instead of 1 and does nothing, and the second clears the line about eight seconds after its own failure. If a new attempt is still running when the old timer fires, the error is probably already off, so clearing it again should be harmless.

With one failure and no further input, `showError` stays true indefinitely today, whereas now it returns to false after about eight seconds. `m_shakeTrigger` keeps its value, so the field does not shake again when the line goes. A test should check that the error is true right after a failure and false after the delay, and that an earlier failure's timer does not shorten a later one's display. It should allow some slack, because a timer of this length is coarse by default.

@@ -4,8 +4,15 @@
 #include "VaultManager.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
 
 namespace {
+// How long the error line of a failed unlock stays: long enough to be read, and gone before it is taken
+// for a remark on the password typed next.
+constexpr std::chrono::milliseconds errorDisplayTime {8000};
+
 QCoro::Task<bool> unlockThroughManager(QPointer<VaultManager> manager, QString reason)
 {
     if (!manager)
@@ -130,6 +137,12 @@
         setShowError(true);
         ++m_shakeTrigger;
         emit shakeTriggerChanged();
+        // The line goes by itself. Every failure raises the trigger, so a timer that finds another value
+        // belongs to an earlier failure and leaves the newer one's line its full time.
+        QTimer::singleShot(errorDisplayTime, this, [this, failure = m_shakeTrigger] {
+            if (m_shakeTrigger == failure)
+                setShowError(false);
+        });
     }
     setUnlocking(false);
     setPassword(QString());
